The desktop tests for the emoji panel ask Qt and the X server who holds the focus, but they do not show that a key pressed on the X display ends up in the editor. The panel exists so that people can keep typing, so please cover that with real key presses: while the panel is open, after a click in the panel that lands between two emoji, and after a pick, where the new character must follow the emoji. The click between emoji should also pick nothing and leave the panel open.

The comment at the top of the file says the panel is driven with the real X pointer, to show that the keyboard stays with the editor. The evidence for the keyboard half is editorHasTheKeyboard(), which combines isActiveWindow(), QApplication::focusWidget(), hasFocus() and the X server's focusedWindow(). Those are all questions about who holds the focus. None of them sends a key and looks at where it lands, and the header comment itself speaks only of pointer moves and clicks going through the X server.

The gap matters because focus and delivery are separate things. If something between the X server and the line edit swallowed key presses, all four conditions in editorHasTheKeyboard() could still hold and the pick test would end green. A user would meanwhile be typing into nothing. A press sent through xdotool takes the route a user's key takes, so the resulting text in m_edit is the direct proof.

I want one fixture method for this, because three moments need the same step: press a key, then wait until m_edit holds the expected text. The press reaches Qt later than the xdotool call, so reading the text at once would be a race; test::waitUntil fits and gives up after its default of 5000 ms. I could use QTest::keyClicks instead, but that hands events to the widget inside Qt and would pass even if the X focus were elsewhere, which is the very thing in question.

A real key goes to whichever window has the X focus. On a developer's own desktop, a failing test could therefore type into another program. The method checks editorHasTheKeyboard() first and returns false without pressing anything when the editor has lost the keyboard. That does not hide a failure, since the caller asserts on the result.

The pick test currently ends with the focus check after flush(). Under the new lines, it then presses c and expects "ab", the emoji and "c", in that order. Suppose the focus is right but keys are lost: today the last check passes and the test ends, whereas with the key press the text stays at "ab" plus the emoji, the wait runs out and the test fails. The same press also shows that the caret really sits behind the emoji, because a caret left in front of it would give "abc" followed by the emoji.

The other two moments belong in a test of their own, where the panel stays open. It opens the panel, presses a and expects "a". Then it clicks between the first two cells. A pick closes the panel, so a focus taken by the click could be handed back as the panel goes away. A click that picks nothing has no such cover. The point is half of kColumnSpacing past the right edge of cell 0: with that edge at 36, for example, and the spacing of 8, it is x = 40. cellAt() is documented to give -1 between cells, and the test asserts that before moving the pointer, so a later layout change cannot quietly turn this into a pick.

The click has no visible effect to wait for, which is awkward when everything arrives late. A fixed sleep would be a guess. Instead, the test presses b right after the click: the X server delivers the two in order, so once the editor reads "ab" the click has been handled too. Only then do I check that m_picks is empty, that the panel is open and that the editor still has the keyboard. That the panel survives a key press and a click in a gap rests on EmojiHelper's described behaviour, where closing comes from a pick, a second toggle or a pointer-down outside the panel.

Two comments need to follow. The header should mention the keyboard, and its claim that each action is followed by a wait for its own effect has to allow for the click whose handling is proved by the key after it. The comment on EmojiDesktopTest should likewise name the keyboard beside the pointer. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the emoji panel with the real X pointer to show that opening it and picking from it leave
- * the keyboard with the editor. Pointer moves and clicks go through the X server and reach Qt
- * later, so each is followed by a wait for its effect.
+ * Drives the emoji panel with the real X pointer and keyboard to show that opening it and picking
+ * from it leave the keyboard with the editor. Pointer moves, clicks and key presses go through the
+ * X server and reach Qt later, so each is followed by a wait for its effect, or for the effect of a
+ * later one where it has none of its own.
  */
 #include "emoji/emoji_fixture.h"
 
@@ -46,8 +47,8 @@
     return last;
 }
 
-// The panel on a real X display, driven with the real pointer: the editor's
-// window keeps the X input focus and its line edit the Qt focus throughout.
+// The panel on a real X display, driven with the real pointer and keyboard: the
+// editor's window keeps the X input focus and its line edit the Qt focus throughout.
 class EmojiDesktopTest : public test::EmojiPanelTest {
 protected:
     // The skips come before the base SetUp, so no window is built when the display or tool is
@@ -67,6 +68,13 @@
     bool editorHasTheKeyboard() const {
         return m_window->isActiveWindow() && QApplication::focusWidget() == m_edit && m_edit->hasFocus() &&
                focusedWindow() == quint32(m_window->winId());
+    }
+    // Presses `key` on the X display and waits until the editor holds `text`. Without the keyboard
+    // in the editor nothing is pressed, since the key would go to some other window.
+    bool realKeyGives(const QString& key, const QString& text) const {
+        if (!editorHasTheKeyboard()) return false;
+        xdotool({"key", key});
+        return test::waitUntil([&] { return m_edit->text() == text; });
     }
 };
 
@@ -101,6 +109,30 @@
     // Pending deletions run first, so a focus change they caused would show up in the check below.
     flush();
     EXPECT_TRUE(editorHasTheKeyboard()) << "the click in the panel did not move the focus";
+    EXPECT_TRUE(realKeyGives(QStringLiteral("c"), QStringLiteral("ab") + coldSweat + QStringLiteral("c")))
+        << "typing goes on behind the emoji";
+}
+
+TEST_F(EmojiDesktopTest, RealKeysReachTheEditorWhileThePanelIsOpenAndAfterAClickBetweenItsCells) {
+    toggle();
+    QWidget* layer = helper().layer();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(layer));
+    ASSERT_TRUE(realKeyGives(QStringLiteral("a"), QStringLiteral("a")));
+
+    ChatBarStickerWidget* grid = layer->findChild<EmojiStackWidget*>()->grid();
+    const QRectF first = grid->cellRect(0);
+    const QPointF gap(first.right() + ChatBarStickerWidget::kColumnSpacing / 2.0, first.center().y());
+    ASSERT_EQ(grid->cellAt(gap), -1);
+    movePointer(grid->grid()->mapToGlobal(gap.toPoint()));
+    ASSERT_TRUE(test::waitUntil([&] { return helper().pointerInside(); }));
+    xdotool({"click", "1"});
+    // The click has no effect to wait for, but the key comes after it: once the key has arrived,
+    // the click has been handled.
+    EXPECT_TRUE(realKeyGives(QStringLiteral("b"), QStringLiteral("ab")));
+    EXPECT_TRUE(m_picks.isEmpty());
+    EXPECT_TRUE(helper().isOpen());
+    EXPECT_TRUE(editorHasTheKeyboard()) << "a click that picks nothing did not move the focus";
 }
 
 }  // namespace
